When a link extraction, reference resolution or host pattern check fails in these tests, the output often does not say enough to find the fault. The limit test reports a count or a length but not the links. The refill test does not say which link is wrong, and it prints very long links in full. The resolution cases name the reference but not its base, and blank patterns are hard to see. Failures in these four tests should identify the case, list the links involved in a short form and show the wrong positions. What the tests accept must not change.

These tests check the right things, but several of them report a failure poorly. In the limit test, `ASSERT_EQ(links.size(), 3u)` stops the test when the count is wrong and prints only the number it got. If `extract_links` returns four links, the output says 4, and I still have to work out which link is the extra one. The next checks have the same weakness: `links[1].size()` against `MAX_LINK_LENGTH` shows two lengths and nothing of the address that has the wrong one.

The refill test has the opposite problem as well. It compares two whole vectors with `ASSERT_EQ`, and GoogleTest prints each string in full. This test is about links near a limit of 8192 bytes, so one wrongly kept link would bury the message in thousands of repeated characters. Inside the loop over `k` there is no trace at all, so a mismatch in `link.host()` does not say which link it belongs to. The outer trace is the first 60 characters of the markup without any sign that it was cut, and for an empty markup it would be an empty line.

The same loop also dereferences `split_url(link.text)` without a check. `split_url` returns nothing when there is no "://" or the host is empty, and a broken link list is exactly the situation in which that could happen. The test would then have undefined behaviour instead of a readable failure. I want an `ASSERT_TRUE` on the optional there, with the link already named by the trace around it.

In the resolution test the trace holds only `c.reference`, although the result depends on `c.base` too. For the case that resolves "mailto:a@h.test", the trace today is `mailto:a@h.test`. It becomes `"mailto:a@h.test" against "http://h.test/"`. When `ASSERT_TRUE(spans)` fails, GoogleTest says that `spans` is false and nothing about the target that was expected, so I add the target to the message.

The host and rest checks in that test depend on the two offsets in `NormalSpans`. If an offset is wrong, the printed piece of text is only an indirect hint, and an offset past the end makes `substr` throw before anything useful is printed. A trace with both numbers, set before the view is used, helps with a failed comparison. For a target such as "http://h.test/p" the right numbers are 7 for the host and 13 for the rest, so a reader can compare them by hand. GoogleTest probably does not print the active traces for an escaped exception in the same way, so I do not count on the trace in that case.

The pattern test joins the pattern and the host with " / " and no quotes. For the pattern "**" and the host "x" this gives `** / x`, which is readable, but a pattern made of two spaces would give only white space before the slash. Since `pattern_matches` trims its pattern, white space is part of what such cases are about. With quotes the first example becomes `pattern "**" on host "x"`, and a blank pattern shows its spaces.

All of this needs the same two things: a short quoted form of one text and a list of links in that form. I therefore write two small helpers next to `PAGE`. `brief` quotes the first 60 bytes through `testing::PrintToString`, which also escapes control characters, and adds the full length when the text is longer. `listing` gives the count and then one link per line with its index. An address of 8193 bytes then appears as its first 60 bytes followed by `... (8193 bytes)`, which is enough to see that it is one byte over the limit.

I considered a custom `PrintTo` for `Links`, but `Links` is an alias of `std::vector<std::string>`, so an overload for it would not be found reliably and could affect unrelated comparisons. Adding a plain `<<` message to the vector `ASSERT_EQ` would not help either, because the full strings would still be printed first. For that one comparison I use `ASSERT_TRUE(filled == links)` with both listings as the message. It is the same equality on the same two vectors, so the check is as strict as before.

The limits of the short form need some care. A text of exactly 60 bytes must appear whole and without a length, so the test is `text.size() > SHOWN`. Two links that differ only after byte 60 look alike in a listing when their lengths are equal too. The index and the length cover the mistakes that these tests look for, so I accept that. An empty list gives `links: 0` and no further lines.

No expected value changes, and each existing comparison stays. The only new conditions are the two `ASSERT_TRUE(parts)` checks, and they hold wherever today's dereference is valid. The helpers stay in the test file because they serve only its messages. They need no test of their own, but it is worth breaking one expectation by hand in each of the four tests to read the resulting output once.

@@ -12,6 +12,23 @@
 
 using Links = std::vector<std::string>;
 constexpr std::string_view PAGE = "https://host.test/dir/page?x=1";
+
+// `text` for a failure message: quoted, cut after its first bytes, and then with its full length.
+std::string brief(std::string_view text) {
+  constexpr std::size_t SHOWN = 60;
+  std::string out = testing::PrintToString(std::string(text.substr(0, SHOWN)));
+  if (text.size() > SHOWN) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// `links` for a failure message: how many there are, then each in brief on a line of its own.
+std::string listing(const Links& links) {
+  std::string out = "links: " + std::to_string(links.size());
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    out += "\n  [" + std::to_string(k) + "] " + brief(links[k]);
+  }
+  return out;
+}
 
 TEST(ExtractLinks, BrokenInput) {
   EXPECT_EQ(extract_links("", PAGE), Links{});
@@ -33,6 +50,7 @@
                                  .append(100000, 'f')
                                  .append(">");
   const Links links = extract_links(markup, PAGE);
+  SCOPED_TRACE(listing(links));
   ASSERT_EQ(links.size(), 3u);
   EXPECT_EQ(links[0], "https://host.test/a");
   EXPECT_EQ(links[1].size(), MAX_LINK_LENGTH);
@@ -97,16 +115,22 @@
       "<a href=https://[::1]:8443/v6><a href=http://h.test:443/>",
   };
   PageLinks list;
-  for (const auto& markup : markups) {
-    SCOPED_TRACE(markup.substr(0, 60));
+  for (std::size_t page = 0; page < std::size(markups); ++page) {
+    const std::string& markup = markups[page];
+    SCOPED_TRACE("page " + std::to_string(page) + ": " + brief(markup));
     extract_links(markup, PAGE, list);
     const Links links = extract_links(markup, PAGE);
-    ASSERT_EQ(Links(list.begin(), list.end()), links);
+    const Links filled(list.begin(), list.end());
+    // Not ASSERT_EQ, which would print a link kept in spite of its length in full.
+    ASSERT_TRUE(filled == links) << "in the list filled again, " << listing(filled)
+                                 << "\nin the list of strings, " << listing(links);
     for (std::size_t k = 0; k < list.size(); ++k) {
       const NormalView link = list.at(k);
-      const UrlParts parts = *split_url(link.text);
-      EXPECT_EQ(link.host(), parts.host);
-      EXPECT_EQ(link.rest(), parts.rest);
+      SCOPED_TRACE("link " + std::to_string(k) + ": " + brief(link.text));
+      const auto parts = split_url(link.text);
+      ASSERT_TRUE(parts) << "the link does not split";
+      EXPECT_EQ(link.host(), parts->host);
+      EXPECT_EQ(link.rest(), parts->rest);
     }
   }
 }
@@ -154,7 +178,7 @@
       {"mailto:a@h.test", "http://h.test/", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reference);
+    SCOPED_TRACE(brief(c.reference) + " against " + brief(c.base));
     std::string out = "before";
     const auto spans = append_resolved(out, c.reference, c.base);
     if (!c.target) {
@@ -162,11 +186,15 @@
       EXPECT_EQ(out, "before");
       continue;
     }
-    ASSERT_TRUE(spans);
+    ASSERT_TRUE(spans) << "no target, expected " << brief(*c.target);
     EXPECT_EQ(out, "before" + std::string(*c.target));
+    SCOPED_TRACE("host at " + std::to_string(spans->host) + ", rest at " +
+                 std::to_string(spans->rest));
+    const auto parts = split_url(*c.target);
+    ASSERT_TRUE(parts) << "the expected target does not split: " << brief(*c.target);
     const NormalView view{std::string_view(out).substr(6), *spans};
-    EXPECT_EQ(view.host(), split_url(*c.target)->host);
-    EXPECT_EQ(view.rest(), split_url(*c.target)->rest);
+    EXPECT_EQ(view.host(), parts->host);
+    EXPECT_EQ(view.rest(), parts->rest);
   }
 }
 
@@ -188,7 +216,7 @@
       {"**", "x", true},                     {"s?te.test", "site.test", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " / " + c.host);
+    SCOPED_TRACE("pattern " + brief(c.pattern) + " on host " + brief(c.host));
     EXPECT_EQ(pattern_matches(c.pattern, c.host), c.matches);
   }
   EXPECT_TRUE(pattern_matches(std::string(10000, '*'), "x.test"));
